The logo video source of the pack tool always draws the same picture: a dark blue field, a light blue ring and a yellow bar. The source string can set the size, length and frame rate, but a manifest that wants the animation in another palette has no way to ask for it.

Let the source take optional `field=`, `ring=` and `bar=` keys, each a color written as six hex digits, RRGGBB. A malformed color should fail the build with a message naming the offending item. Sources without these keys must keep producing the same pixels as today.

The three colors of the logo are literals inside the pixel loop. The field and ring are folded together in expressions such as `int(10 + 60 * glow)`, and the bar is a plain assignment of 230, 200 and 90. The parameter parsing handles keys such as `frames=` and `fps=`, and nothing there reaches those literals. A source like `logo:ring=FF8000` therefore matches no branch, and the build quietly produces the blue ring anyway.

The glow expressions are really a blend between two colors. At glow 0 they give 10, 20, 40, which is 0x0A1428, the field. At glow 1 they give 70, 170, 255, which is 0x46AAFF, the ring at its brightest. Once I read them that way, the natural parameters are the two end colors rather than a base plus an amount per channel. A manifest author can pick a ring color directly and does not have to subtract the field from it. The bar is already a single color, 0xE6C85A.

`GenerateLogoFrames` is declared in the header and a test calls it with four arguments, so its signature has to stay. I move the drawing into a file-local function that also takes a `LogoColors` struct, and `GenerateLogoFrames` becomes a thin call to it with the default colors. `BuildVideoResource` calls the local function directly with the colors it has parsed. The alternative would be to recolor the finished frames after generation, but by then field and ring are already mixed in each pixel, and separating them again would be lossy and awkward.

The blend works per channel as `a + (b - a) * glow`, truncated to int. With the default colors the differences are 60, 150 and 215, so the arithmetic matches the present expressions. At glow 0.5 the present lines give red 40, green 95 and blue 147, the last truncated from 147.5, and the pixel is 0xFF285F93. The new lines compute the same three values from 0x0A1428 and 0x46AAFF, so the pixel stays the same.

With `ring=FF8000` and the default field, the same glow of 0.5 gives red 132 from 132.5, green 74 and blue 20, so the pixel becomes 0xFF844A14. The blue channel is the interesting one: it falls from 40 towards 0, so the difference is negative. That is why the channels are converted to signed int before the subtraction. Doing it on `uint32_t` would wrap around and produce garbage for any ring that is darker than the field in some channel.

The present code clamps each channel with `std::min(r, 255)` when it packs the pixel. Both ends of the blend are now bytes and the glow is a fraction between 0 and 1, so the result lies between two values from 0 to 255. A rounding error just beyond either end disappears in the truncation towards zero. The clamp no longer does anything, so the blend can return a packed RGB value and the pixel only needs the opaque alpha byte on top. The bar then becomes a simple replacement of that value, and it still wins over the ring wherever the two overlap.

For the syntax I want exactly six hex digits, in either case, with no prefix. A leading `#` is tempting because it is familiar from the web, but the manifest uses that character for comments, and one accepted spelling is easier to explain. `strtoul` on its own would accept signs, leading spaces, an `0x` prefix and trailing junk, so I check the length and the character set first and call it only on text that is known to be good.

The existing branches assign an int called `value`, which does not suit colors, since FF8000 is not a decimal number. I therefore handle the three color keys in a small chain of their own after the numeric one. It picks the matching `LogoColors` member and parses the text after the equals sign into it. If a key appears twice, the last one wins, just as it does for the numeric keys.

A bad color has to be an error and not a silent fallback. With `ring=FF80` a forgiving parser could read a bright green value or keep the default, and the author would notice only when watching the result. Today that item has no effect at all; with the check the build stops with `logo video color 'ring=FF80' is not RRGGBB`. The message carries the whole item, because with three color keys the key matters as much as the value. This is reported while parsing, so it comes before the range message for size, frame count and fps.

There is one compatibility point. A source that already contains `field=`, `ring=` or `bar=` has it ignored today, and it will now take effect or fail. I consider that acceptable, since those items do nothing at present and whoever wrote one presumably wanted a color. The comment at the top of the file says the pixels are computed only from the frame index, which stops being true, so it has to describe the colors and the new keys.

A test should first pin the defaults: the frames from `GenerateLogoFrames` should have 0xFF0A1428 in a corner far from the ring and 0xFFE6C85A inside the bar in a late frame. For the keys, `BuildVideoResource` with the three default colors spelled out should give the same bytes as a source without them, and a different field should give different bytes. Exact pixel values are better not checked on decoded video, because Theora is lossy. Finally, five digits, seven digits, an empty value and a non-hex letter should each return false with the item in the error text.

@@ -1,7 +1,9 @@
 /*
  * Builds a video resource from a "logo" source. BuildVideoResource parses the comma-separated
- * key=value parameters. GenerateLogoFrames renders each frame as an opaque ARGB pixel array
- * computed only from the frame index. video::BuildPvf encodes those frames at the requested rate.
+ * key=value parameters: width, height, frames and fps are numbers, while field, ring and bar are
+ * colors written as RRGGBB. RenderLogoFrames renders each frame as an opaque ARGB pixel array
+ * computed only from the frame index and the colors; GenerateLogoFrames does the same with the
+ * default colors. video::BuildPvf encodes those frames at the requested rate.
  * Size and frame count are range-checked by the generator, and fps is checked by the caller.
  */
 #include "tools/pack/video_builder.h"
@@ -13,8 +15,36 @@
 
 namespace vorlane::pack {
 
-bool GenerateLogoFrames(int width, int height, int frames,
-                        std::vector<std::vector<uint32_t>>& out) {
+namespace {
+
+// The colors of the logo picture, each as 0xRRGGBB.
+struct LogoColors {
+    uint32_t field = 0x0A1428;
+    uint32_t ring = 0x46AAFF;  // where the ring glows brightest
+    uint32_t bar = 0xE6C85A;
+};
+
+// Reads exactly six hex digits; for anything else returns false and leaves `color` alone.
+bool ParseColor(const std::string& text, uint32_t& color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    color = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Blends channel by channel: `from` at glow 0, `to` at glow 1. The channels are signed here
+// because `to` may be the darker one.
+uint32_t BlendColor(uint32_t from, uint32_t to, double glow) {
+    uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+        mixed |= uint32_t(int(a + (b - a) * glow)) << shift;
+    }
+    return mixed;
+}
+
+bool RenderLogoFrames(int width, int height, int frames, const LogoColors& colors,
+                      std::vector<std::vector<uint32_t>>& out) {
     // Rejects non-positive values and caps the size at 1024×1024 and the count at 1000 frames.
     if (width <= 0 || height <= 0 || frames <= 0 || frames > 1000 || width > 1024 || height > 1024)
         return false;
@@ -39,22 +69,27 @@
                 // opposite it.
                 double sweep = 0.5 + 0.5 * std::cos(a - angle);
                 double glow = ring * (0.35 + 0.65 * sweep);
-                int r = int(10 + 60 * glow), g = int(20 + 150 * glow), b = int(40 + 215 * glow);
+                uint32_t rgb = BlendColor(colors.field, colors.ring, glow);
                 // The bar fills 82% to 86% of the height and grows from 10% of the width by 80% ×
                 // phase, so it is empty in frame 0.
                 bool bar = y > height * 0.82 && y < height * 0.86 &&
                            x < width * (0.1 + 0.8 * phase) && x > width * 0.1;
                 if (bar)
-                    r = 230, g = 200, b = 90;
+                    rgb = colors.bar;
                 // Alpha is fully opaque in the top byte, followed by red, green and blue.
-                px[size_t(y) * size_t(width) + size_t(x)] =
-                    0xFF000000u | uint32_t(std::min(r, 255)) << 16 |
-                    uint32_t(std::min(g, 255)) << 8 | uint32_t(std::min(b, 255));
+                px[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | rgb;
             }
         }
         out.push_back(std::move(px));
     }
     return true;
+}
+
+}  // namespace
+
+bool GenerateLogoFrames(int width, int height, int frames,
+                        std::vector<std::vector<uint32_t>>& out) {
+    return RenderLogoFrames(width, height, frames, LogoColors(), out);
 }
 
 bool BuildVideoResource(const BuildInput& input, std::vector<uint8_t>& out, std::string& error) {
@@ -64,6 +99,7 @@
         return false;
     }
     int width = 256, height = 128, frames = 30, fps = 15;
+    LogoColors colors;
     // Without a ':' there are no parameters, and the defaults stay: 256×128, 30 frames at 15 fps.
     size_t at = source.find(':');
     while (at != std::string::npos) {
@@ -81,11 +117,23 @@
             frames = value;
         else if (kv.rfind("fps=", 0) == 0)
             fps = value;
+        // The color keys take RRGGBB instead of a decimal number.
+        uint32_t* color = nullptr;
+        if (kv.rfind("field=", 0) == 0)
+            color = &colors.field;
+        else if (kv.rfind("ring=", 0) == 0)
+            color = &colors.ring;
+        else if (kv.rfind("bar=", 0) == 0)
+            color = &colors.bar;
+        if (color && !ParseColor(kv.substr(kv.find('=') + 1), *color)) {
+            error = "logo video color '" + kv + "' is not RRGGBB";
+            return false;
+        }
         at = next;
     }
     std::vector<std::vector<uint32_t>> pictures;
     // Any fps from 0 through 100 is accepted.
-    if (!GenerateLogoFrames(width, height, frames, pictures) || fps < 0 || fps > 100) {
+    if (!RenderLogoFrames(width, height, frames, colors, pictures) || fps < 0 || fps > 100) {
         error = "logo video parameters out of range";
         return false;
     }
